When the target given to ReplacementFile::Create is a symbolic link, a committed save replaces the link itself with a regular file. The file it led to keeps its old contents, so a user who keeps levels elsewhere and links to them silently ends up with two diverging copies. Saving through a link should update the file at the end of it and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Links that lead in a circle should make Create fail.

Create treats a symbolic link inconsistently. The check at its start uses stat and access, and both follow links, so the file type, the permissions and the write access all come from the file at the end of the link. The temporary name and target_ are then built from the plain target string, which still names the link. The class moves the temporary file over the target on Commit, and a rename acts on the name itself and does not follow a link in its last component. The result is that the link is replaced and the file behind it is never touched.

Take a target of levels/current.lvl that is a link with the text store/a.lvl, with process id 4711 and the counter at 0. Today stat finds a regular file, the temporary file becomes levels/current.lvl.tmp4711-0, and target_ is levels/current.lvl. After a commit, levels/current.lvl is a regular file with the new data, while levels/store/a.lvl still holds the old data. With the change, the path resolves to levels/store/a.lvl, the temporary file is levels/store/a.lvl.tmp4711-0, and target_ names the real file, so the link survives and leads to the new data.

The existing comment says that a protected target is handled as if it were opened for writing in place. That is the right model here as well, because opening a link for writing reaches the file behind it. I therefore resolve the path once, before stat, and use the result for the checks, the temporary name and target_. Resolving it only at commit time would be too late: the temporary file would already lie beside the link, possibly on a different file system from the real file, and the comment about the final rename never crossing file systems would no longer hold.

The obvious library call is realpath, but it fails when the final file does not exist. Opening a dangling link for writing with O_CREAT creates the file that the link names, and a first save through such a link should do the same. Today that case makes stat fail, so exists is false and the link is simply overwritten. A small loop over readlink handles existing and missing destinations alike, since it stops at the first name that is not a link. The kernel still resolves links among the directories of the path, so I only need to look at the last component.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the current name in front of it. If the name has no slash, the link lies in the working directory and its text can be used unchanged. An absolute text replaces the whole name. I do not collapse any .. components, because doing so on the string would give a wrong path when a directory before them is itself a link.

The loop needs a bound. Suppose a links to b and b links back to a. Today stat fails on the circle, exists is false, the temporary file a.tmp4711-0 is created, and a commit would turn a into a regular file. With the change, each read yields another link, and after 41 reads FollowLinks returns false, so Create returns false too. The limit allows 40 links, the number Linux follows in one lookup, plus one more read to see that the last name is not a link. A link text that fills the 4096-byte buffer may have been cut short, so I treat it as a failure instead of using a wrong path.

When readlink fails, ReadLink leaves the destination empty and the name is taken as final. That covers an ordinary file and a missing one, and in both cases path equals target, so the checks and the temporary name come out as they do today. Other errors on the path most likely surface again when the temporary file is opened. A link to a directory is still refused, because stat sees the directory and S_ISREG fails.

Callers will notice one further consequence: the temporary file now needs write permission in the directory of the real file, where before it needed it in the directory of the link. A save through a link into a directory without that permission now fails at Create. That is preferable to reporting success while the linked file stays stale. The declared interface remains the same.

Tests should pin down a relative link in a subdirectory, a chain of two links, a dangling link and a circle. For the first three, the test should commit, then check with lstat that the original name is still a link and read the data from the final file. For the circle, Create should return false and both links should remain. A discarded write through a link should leave the old contents in place and no temporary file beside the real one.

@@ -6,10 +6,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int kCreateAttempts = 100;
+constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+constexpr size_t kMaxLinkLength = 4096;
+
+// Reads the text of a symbolic link. The destination is left empty when
+// the name is not a link or does not exist. False when the text does not
+// fit the buffer.
+bool ReadLink(const std::string& name, std::string& destination) {
+  destination.resize(kMaxLinkLength);
+  const ssize_t length = ::readlink(name.c_str(), destination.data(), destination.size());
+  destination.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return destination.size() < kMaxLinkLength; // a full buffer may be cut short
+}
+
+// Replaces the name of a symbolic link by the name that opening it for
+// writing would reach, whether or not a file exists there yet. False when
+// there are too many links, as when they lead in a circle.
+bool FollowLinks(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    if (!ReadLink(name, destination)) return false;
+    if (destination.empty()) return true;
+    // A relative destination counts from the directory of the link.
+    const size_t slash = name.rfind('/');
+    if (destination.front() != '/' && slash != std::string::npos) {
+      destination.insert(0, name, 0, slash + 1);
+    }
+    name = std::move(destination);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -18,24 +49,28 @@
 bool ReplacementFile::Create(const std::string& target) {
   Discard();
   if (target.empty()) return false;
+  // A target that is a symbolic link stays one: the file to replace is the
+  // one it leads to.
+  std::string path = target;
+  if (!FollowLinks(path)) return false;
   // An existing target that may not be written stays protected, as if it
   // were opened for writing in place.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0)) return false;
 
-  // The temporary name is the target's with a suffix, so it lies in the
-  // same directory and the final rename never crosses file systems.
+  // The temporary name is the resolved path with a suffix, so it lies in
+  // the same directory and the final rename never crosses file systems.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name =
-        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (exists) ::fchmod(fd, existing.st_mode & 07777); // keep the target's permissions
       fd_ = fd;
       temporary_ = std::move(name);
-      target_ = target;
+      target_ = std::move(path);
       return true;
     }
     if (errno != EEXIST) return false;
